The decode budget test proves that oversized PNG and BMP pictures are refused, but not that their declared size can still be read, which a "too large" message depends on. Cover this for those refused pictures, for a BMP holding only its headers, and for bytes of neither format.

The budget test currently stops at the refusal. For each `Case`, it builds `png` from `c.w` and `c.h` and expects `PngDecode` to return false. It then expects `Decode` to refuse the BMP `wide` and accept `fits`. None of these checks looks at what can be said about a refused file. `image_file.h` declares `ImageDeclaredSize` for exactly that purpose: it reads the size from a BMP or PNG header without decoding, so that a refused load can report that the picture was too large. If it swapped the two sides or failed on such a file, these assertions would still pass.

I want the new checks in this test and not in a separate one, because the pictures that matter are the ones refused here. Inside the loop, the size read back is compared with `c.w` and `c.h`, so any case added later is covered as well. The remaining refused pictures, `bomb` and `wide`, are checked at the end of the test, where both are still in scope. Calling `ImageDeclaredSize` directly also keeps the test independent of the wording of any message.

For `wide`, `Decode` returns false today and the test learns nothing more. With the new checks, `ImageDeclaredSize` must also return true and give 16385 and 2. The same result is expected from `wide.substr(0, 54)`, which keeps the 14-byte file header and the 40-byte info header but has no palette or rows. That pins down the promise that nothing is decoded, since there is no pixel data left to read. For `bomb`, both sides must come back as 16384.

The negative case is a string that starts with `GIF89a` and continues with 64 zero bytes. It is longer than the truncated BMP, so the refusal has to come from how the bytes start and not from their length. I leave out the values of `w` and `h` after that failure, because the header does not specify them. I also reset both variables before each BMP check, so that a result left over from an earlier call cannot satisfy the comparison. The existing assertions stay as they are, and no new include is needed because the test already includes `gfx/image_file.h`.

@@ -280,6 +280,11 @@
         EXPECT_FALSE(PngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "big", -1,
                                32767, img))
             << c.w << "x" << c.h;
+        // The refused file still tells which size it declares.
+        int64_t w = 0, h = 0;
+        EXPECT_TRUE(ImageDeclaredSize(png, w, h)) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
     }
     // A BMP's rows are all there (1 bit per pixel), yet 16,385 pixels wide is one too many.
     const std::string wide = BmpInfo(16385, 2, 1, {0, 0xffffff}, [](int) { return std::string(); });
@@ -287,6 +292,20 @@
     const std::string fits = BmpInfo(16384, 2, 1, {0, 0xffffff}, [](int) { return std::string(); });
     EXPECT_TRUE(Decode(fits, -1, img));
     EXPECT_EQ(img.width, 16384);
+
+    // The other refused pictures tell theirs too; a BMP's 54 header bytes are enough for it.
+    int64_t w = 0, h = 0;
+    ASSERT_TRUE(ImageDeclaredSize(bomb, w, h));
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 16384);
+    for (const std::string& bmp : {wide, wide.substr(0, 54)}) {
+        w = h = 0;
+        ASSERT_TRUE(ImageDeclaredSize(bmp, w, h)) << bmp.size();
+        EXPECT_EQ(w, 16385);
+        EXPECT_EQ(h, 2);
+    }
+    // Bytes that start like neither format declare nothing.
+    EXPECT_FALSE(ImageDeclaredSize("GIF89a" + std::string(64, '\0'), w, h));
 }
 
 TEST(ImageSave, BmpAndPngEncodersRoundTripThroughTheReaders) {
